When the service turns a request away with 429 or 503 and gives no message, the user reads only "Request failed", even if Retry-After states a wait in seconds. The error should then say roughly how long to wait, so that people do not retry too early.

For a status outside 200 to 299, finish() takes the text under "message" from the answer and falls back to "Request failed" when that text is empty. The fallback ignores both the status and the headers. A 429 or 503 is usually temporary, and its Retry-After header can say when a new attempt makes sense. Screens show the ApiError message unchanged in their error line, so whatever finish() leaves out of that text does not reach the user.

I put the wait into the fallback text and do not resend from here. An automatic retry would repeat requests that may change data, and it would keep the caller's future open longer than expected. A new field on ApiError would need work in the screens as well, whereas the message already gets there. Text sent by the service keeps precedence, because it is more specific than anything I can compose, and the status passed to fail() stays as it is.

Retry-After holds either a number of seconds or a date. QByteArray::toInt() returns 0 for a date and for a missing header, so a single test for a positive number sends both to "Request failed". I leave the date form out because it would depend on the user's clock being right. Waits up to 60 seconds read as "a minute", and longer ones are rounded up to whole minutes, so the advice is never shorter than the header asks. Subtracting 1 before dividing by 60 also avoids an overflow for very large values.

A 503 without a message and with Retry-After: 90 gives "Request failed" today; with the change it ends in "Try again in 2 minutes." A 429 with the value 30 ends in "Try again in a minute." A 500 with the same header still gives "Request failed". A test should pin down these three, the step from 60 to 61 seconds, a date value, and a 503 whose own message wins over the header.

@@ -64,6 +64,21 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The message for a refusal that brings no text of its own. With 429 and 503 the service may say
+// in Retry-After how long to wait.
+QString generalMessage(int status, const QByteArray& retryAfter)
+{
+    // A missing header and the date form both convert to 0 and so give no waiting time.
+    const int seconds = retryAfter.toInt();
+    if ((status != 429 && status != 503) || seconds <= 0)
+        return QStringLiteral("Request failed");
+    if (seconds <= 60)
+        return QStringLiteral("The service cannot take the request right now. Try again in a minute.");
+    // Rounded up, so that nobody is told to come back too early.
+    return QStringLiteral("The service cannot take the request right now. Try again in %1 minutes.")
+        .arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -176,9 +191,9 @@
         if (status == 401 && m_tokens.readToken() == sentToken)
             m_tokens.clearToken();
         // An answer that is not an object, or has no text under "message", gives an empty string
-        // and so the general message below.
+        // and so a general message.
         const QString message = answer.toObject().value(QLatin1String("message")).toString();
-        fail(message.isEmpty() ? QStringLiteral("Request failed") : message, status);
+        fail(message.isEmpty() ? generalMessage(status, reply->rawHeader("retry-after")) : message, status);
         return;
     }
     promise->addResult(answer);
